The parser tests for the simulator's fault list should verify that a refused list leaves the earlier settings alone and that an accepted one replaces them completely. Today the table watches only the stop-after-records limit, so a parser that kept the good items of a refused list, or left old rules behind, would still pass. Cover the rules and the close-after-records limit as well.

CSimFaults has three data members: rules, nStopAfterRecords and nCloseAfterRecords. The contract of Parse in SimFaults.h covers the whole object: on success it is replaced, on failure it is unchanged. The table test sets only nStopAfterRecords to 99 before the call and looks only at that member afterwards. Its comment nevertheless says that a successful parse must have replaced the whole object, which is more than the check can show. Rules are what most fault items produce, so the blind spot sits on the member that matters most.

Take the text "drop=1,explode=1", which has a good item before the bad one. Suppose Parse appended each rule to the object as it read it. It would leave a DROP rule behind and return false, nStopAfterRecords would still be 99, and the present check would pass. With one rule placed in the object beforehand, the same parser would leave two rules, and a size check against 1 fails. On the accepting side, take "drop=3" and a parser that resets the two limits but not rules. The present check sees 0 instead of 99 and passes, whereas a search for the earlier rule finds it still there.

I therefore fill all three members before each row: a MATCH rule with the text "earlier", 99 for the stop limit and 98 for the close limit. No row asks for any of these values, so each one works as a marker. A refused row must keep both limits and exactly that one rule, and an accepted row must show none of the markers. Another way is an expected rule count in every table row, but that means touching the whole table for something the marker already shows. Comparing whole objects is not available either, because CSimFaults declares no comparison operator. Inside the loop I stay with EXPECT checks, and I read the rules by iterating over them, so an empty vector is safe and one bad row does not hide the rows after it.

The table starts from settings made by hand, so I also want the sequence a user of the class would meet: a refused text after an accepted one. ItemsBecomeRules already has an object holding a NOISE, an INJECT and a MUTE rule from its latest parse. There I first check that nStopAfterRecords is back to 0, because that parse names no record limit. Then I give the object "drop=1,close-after-records=4,explode=1". The first two items are valid and touch two different members, so a half-applied list would show up either as a changed rule list or as a close limit of 4. The expected outcome is three rules, still beginning with NOISE and ending with MUTE, and a close limit of 0.

Nothing in the parser has to change, since these expectations follow from its documented contract. The comment in the accepted branch speaks of 99 alone, so it has to cover the other markers too. The check that the message names the offending item stays as it is.

@@ -57,15 +57,29 @@
     for (const SParseRow& row : kParseRows) {
         SCOPED_TRACE(row.text);
         CSimFaults faults;
-        faults.nStopAfterRecords = 99;  // a failed parse leaves this
+        // Each member gets a value of its own; a failed parse leaves all three.
+        CSimFaultRule earlier;
+        earlier.select = CSimFaultRule::MATCH;
+        earlier.strText = "earlier";
+        faults.rules.push_back(earlier);
+        faults.nStopAfterRecords = 99;
+        faults.nCloseAfterRecords = 98;
         std::string error;
         EXPECT_EQ(faults.Parse(row.text, error), row.ok);
         if (row.ok) {
-            // No row asks for 99, so a successful parse must have replaced the whole object, even
-            // for the empty text; settings of an earlier parse must not survive.
+            // No row asks for these values, so a successful parse must have replaced the whole
+            // object, even for the empty text; settings of an earlier parse must not survive.
             EXPECT_NE(faults.nStopAfterRecords, 99u);
+            EXPECT_NE(faults.nCloseAfterRecords, 98u);
+            for (const CSimFaultRule& rule : faults.rules)
+                EXPECT_NE(rule.strText, "earlier");
         } else {
             EXPECT_EQ(faults.nStopAfterRecords, 99u);
+            EXPECT_EQ(faults.nCloseAfterRecords, 98u);
+            // Good items in front of the bad one must not have been added.
+            EXPECT_EQ(faults.rules.size(), 1u);
+            for (const CSimFaultRule& rule : faults.rules)
+                EXPECT_EQ(rule.strText, "earlier");
             // The message has to point at the offending item: for "drop=1,explode=1" that is the
             // second one.
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -104,6 +118,15 @@
     EXPECT_EQ(f.rules[1].strInject, std::string("\0x*\r", 4));
     EXPECT_EQ(f.rules[2].action, CSimFaultRule::MUTE);
     EXPECT_EQ(f.rules[2].select, CSimFaultRule::REPLY);
+    // This text names no record limit, so the one of the first parse is gone.
+    EXPECT_EQ(f.nStopAfterRecords, 0u);
+
+    // Two good items and a bad one: none of them counts, and the faults from before stay.
+    EXPECT_FALSE(f.Parse("drop=1,close-after-records=4,explode=1", error));
+    ASSERT_EQ(f.rules.size(), 3u);
+    EXPECT_EQ(f.rules[0].action, CSimFaultRule::NOISE);
+    EXPECT_EQ(f.rules[2].action, CSimFaultRule::MUTE);
+    EXPECT_EQ(f.nCloseAfterRecords, 0u);
 }
 
 TEST(SimFaultsText, EnvironmentReachesEverySimulator)
